During an import, every picture, skipped file and batch of records reaches MediaList as a separate queued call on the main thread. A large picture folder can pile up thousands of these calls, and the event loop works through the whole backlog before it looks at user input again, so the window stops responding. Let a backlog of any length be worked off in short turns, with input and repaints served in between. Order within an import must stay as it is, importsFinished must still come after the import's last record, and cancelled imports must still deliver what they already read.

startImport gives the worker an ImportTarget whose callbacks, all except cancelled, each call QMetaObject::invokeMethod with Qt::QueuedConnection. The append callback posts one call per batch of records, but skipped posts one call per file left out, and foundPhoto posts one per picture. The number of posted calls therefore follows the number of files, although the records themselves arrive in batches.

That matters because of how Qt delivers posted events. One pass of the event loop delivers all the events that were posted before the pass began, and only then does the loop turn to window input. The worker can walk a folder of pictures quickly, while the main thread has to run the photoFound listeners for each picture. When the listeners are slower than the walk, the backlog grows and so does the pass that has to empty it.

Take a folder of 10,000 pictures and assume that the photoFound listeners need 0.2 ms per picture. If the worker posts all the pictures before the main thread gets to them, the present code leaves 10,000 queued calls, and one pass runs them all. That is two seconds in which no click or repaint is handled. If the listeners need longer, the pause grows in proportion.

I want the number of posted calls to be independent of the number of files, and the time spent in one turn to be bounded. So each import gets a HandOverQueue, a mutex-guarded deque of std::function objects. The callbacks put their work into it, and a single queued call to the list fetches from it. That call runs hand-overs until DeliverySliceMs, which is 15, has expired, and it leaves the rest to the next call.

With the same 10,000 pictures, the queue holds 10,000 small functions but has at most one unserved call in the event loop. hasExpired(15) becomes true once 16 whole milliseconds have passed, so a turn covers about 80 pictures at 0.2 ms each. The folder then takes about 125 turns. A call posted during one pass of the event loop waits for the next pass, so the loop can serve input between two turns.

The limit is checked only between hand-overs. A batch of records is appended in one go even if it takes longer than 15 ms, and so is a single slow photoFound listener. Appending a record is only a few counter increments and a list append, so a batch should fit easily. Splitting batches further would complicate the code for little gain.

The delicate part is never to leave work in the queue without a posted call. put always asks for one, and postCall does nothing when callPosted_ is already set. take asks again whenever something remains after it has removed the front entry. Because deliver clears callPosted_ at its start, it has to reach take before it looks at the clock. Otherwise a thread that is preempted for longer than 15 ms at that point would leave the queue stranded, which is why the loop is a do-while.

Asking for the next call inside take, and not at the end of deliver, also covers slots that run a nested event loop. Suppose a photoFound slot calls waitForImports while one more picture and the end of the import are still waiting. The next call is already posted before the slot runs, so the nested loop fetches the second picture and then the end, and importsFinished releases it. If deliver moved the whole deque into a local variable instead, that nested loop would wait forever for entries held by the outer call. The price is an occasional call that finds an empty queue and returns at once.

The end of an import needs the same care. Today the queued slot on QThread::finished calls importEnded directly, which is right because every record was posted as an event of its own before it. Once hand-overs can wait for a later turn, that slot could run while records are still in the queue, and importsFinished would come too early. The slot therefore puts importEnded into the queue as the last entry. Removing the worker from workers_ and calling deleteLater can stay in the slot, since the thread is done by then.

Order is preserved because one import's callbacks all go through the same first-in, first-out queue. A folder's setFolderImport still runs after the records that were handed over before it, and scheduleRefresh still follows its batch. Overlapping imports have one queue each, so their turns alternate and their records interleave, as the header already says they do.

Cancelling changes nothing for the records already read. cancelImports only sets the flag and puts a fresh one in its place for later imports, and the entries in the queue are still delivered. The program calls cancelImports followed by waitForImports in its command handling, and that sequence still returns only after the last import's end has run. The benchmark and the importer tests call startImport and then waitForImports, which works in the same way.

Destruction keeps its rule as well. The destructor still waits for every worker, so none of them can call postCall on a list that is gone. The posted call owns the queue through shared_from_this, and Qt discards calls posted to a destroyed object, so the undelivered hand-overs go with it. There is one new hazard: a slot could delete the list in the middle of a turn, and the next hand-over would then use a dangling pointer. deliver holds a QPointer to the list and stops when it becomes null.

I considered three simpler ways. Calling processEvents from the foundPhoto handler would let input through, but it nests event loops at a point where no caller expects them. Fetching from a timer, as refreshTimer_ does for refreshes, would delay every hand-over by up to one interval and slow down waitForImports for small imports. Collecting pictures into batches on the worker would reduce the number of calls, but it would not bound the time that a backlog takes on the main thread.

A test should import a folder with many pictures and connect a deliberately slow slot to photoFound. A zero-interval timer on the main thread should fire between the first and the last picture even when the backlog is already complete. The test should also check that the pictures arrive in the order of the walk. When importsFinished is emitted, importCounts and size should already hold their final values. A second case should call waitForImports from inside a photoFound slot and check that it returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the media records and fills them from imports running on worker threads. A worker's
- * callbacks queue their work to the list's own thread, where records are appended and counted.
+ * callbacks put their work into the import's HandOverQueue, which runs it on the list's own
+ * thread in short turns; there records are appended and counted.
  * Appending does not announce rows: a single-shot timer gathers batches, and flushRefresh then
  * reports the rows beyond shownRows_. importEnded flushes once more and emits importsFinished when
  * no import is left running.
@@ -12,10 +13,86 @@
 #include "platform/NativePath.h"
 #include "platform/index/MetadataIndex.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+
+namespace {
+
+// How long one turn runs hand-overs before the event loop serves input and repaints again. The
+// hand-over that uses up the time is still finished.
+constexpr int DeliverySliceMs = 15;
+
+// The hand-overs of one import on their way from the worker to the list's thread, run in the
+// order they were put in. However many are waiting, a single queued call to the list fetches
+// them; what does not fit into its turn is left to the next call.
+class HandOverQueue : public std::enable_shared_from_this<HandOverQueue> {
+public:
+    using HandOver = std::function<void()>;
+
+    explicit HandOverQueue(QObject *list) : list_(list) {}
+
+    // Any thread.
+    void put(HandOver handOver) {
+        const QMutexLocker lock(&mutex_);
+        waiting_.push_back(std::move(handOver));
+        postCall();
+    }
+
+private:
+    // One turn, on the list's thread.
+    void deliver() {
+        {
+            const QMutexLocker lock(&mutex_);
+            callPosted_ = false;
+        }
+        const QPointer<QObject> list(list_);
+        QElapsedTimer slice;
+        slice.start();
+        // take comes before the first look at the clock, so a turn cannot end without a call
+        // for the rest. The list is checked because a slot may have deleted it.
+        do {
+            const HandOver handOver = take();
+            if (!handOver)
+                return;
+            handOver();
+        } while (list && !slice.hasExpired(DeliverySliceMs));
+    }
+
+    // The next hand-over, or an empty one. The call for the rest is posted before the hand-over
+    // runs, so that an event loop nested in a slot goes on with the queue.
+    HandOver take() {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.empty())
+            return {};
+        HandOver handOver = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            postCall();
+        return handOver;
+    }
+
+    // Called with mutex_ held.
+    void postCall() {
+        if (callPosted_)
+            return;
+        callPosted_ = true;
+        QMetaObject::invokeMethod(
+            list_, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    QObject *const list_;
+    QMutex mutex_; // guards the members below
+    std::deque<HandOver> waiting_;
+    bool callPosted_ = false;
+};
+
+} // namespace
 
 MediaList::MediaList(QObject *parent) : QObject(parent) {
     refreshTimer_.setSingleShot(true);
@@ -24,7 +101,8 @@
 }
 
 // The callbacks hold a plain pointer to this object, so every worker must have ended before the
-// members go. Cancelling first keeps the wait short.
+// members go. Cancelling first keeps the wait short. Hand-overs still waiting are dropped together
+// with the queued call that would have fetched them.
 MediaList::~MediaList() {
     cancelImports();
     for (const QPointer<QThread> &worker : std::as_const(workers_)) {
@@ -40,50 +118,40 @@
     // totals.
     if (running_ == 0)
         counts_ = {};
-    // Every hand-over is a queued call to this object on the main thread: the worker never
-    // touches the list, and the calls arrive in the order the worker made them.
+    // Every hand-over goes through this import's queue and runs on the main thread: the worker
+    // never touches the list, and the hand-overs run in the order the worker made them.
+    const auto handOvers = std::make_shared<HandOverQueue>(this);
     library::ImportTarget target;
-    target.append = [this](QList<IKImageItemPtr> records) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, records = std::move(records)] {
-                for (const IKImageItemPtr &record : records) {
-                    ++counts_.media;
-                    if (!record->readError().isEmpty())
-                        ++counts_.unreadable;
-                    append(record);
-                }
-            },
-            Qt::QueuedConnection);
-    };
-    target.skipped = [this](const QString &) {
-        QMetaObject::invokeMethod(
-            this, [this] { ++counts_.skipped; }, Qt::QueuedConnection);
-    };
-    target.setFolderImport = [this](bool folder, const QString &parentPath) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, folder, parentPath] {
-                importLocalFolder_ = folder;
-                importLocalPath_ = parentPath;
-            },
-            Qt::QueuedConnection);
-    };
-    target.foundPhoto = [this](const QString &path) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                ++counts_.photos;
-                emit photoFound(path);
-            },
-            Qt::QueuedConnection);
+    target.append = [this, handOvers](QList<IKImageItemPtr> records) {
+        handOvers->put([this, records = std::move(records)] {
+            for (const IKImageItemPtr &record : records) {
+                ++counts_.media;
+                if (!record->readError().isEmpty())
+                    ++counts_.unreadable;
+                append(record);
+            }
+        });
+    };
+    target.skipped = [this, handOvers](const QString &) {
+        handOvers->put([this] { ++counts_.skipped; });
+    };
+    target.setFolderImport = [this, handOvers](bool folder, const QString &parentPath) {
+        handOvers->put([this, folder, parentPath] {
+            importLocalFolder_ = folder;
+            importLocalPath_ = parentPath;
+        });
+    };
+    target.foundPhoto = [this, handOvers](const QString &path) {
+        handOvers->put([this, path] {
+            ++counts_.photos;
+            emit photoFound(path);
+        });
     };
     // The import keeps its own reference to the flag, so it still sees its cancellation after
     // cancelImports has put a new flag in cancel_.
     target.cancelled = [cancel = cancel_] { return cancel->load(); };
-    target.loadImported = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { scheduleRefresh(); }, Qt::QueuedConnection);
+    target.loadImported = [this, handOvers] {
+        handOvers->put([this] { scheduleRefresh(); });
     };
 
     QThread *worker =
@@ -91,14 +159,15 @@
     worker->setParent(this);
     // Counted before the worker starts, so waitForImports called right after this sees the import.
     ++running_;
-    // finished is emitted by the worker after its last hand-over, so this queued slot runs after
-    // every record of the import has been appended.
+    // finished is emitted by the worker after its last hand-over, but hand-overs may still be
+    // waiting for their turn when this queued slot runs. The end therefore goes through the queue
+    // too, behind every record of the import.
     connect(
         worker, &QThread::finished, this,
-        [this, worker] {
+        [this, worker, handOvers] {
             workers_.removeAll(worker);
             worker->deleteLater();
-            importEnded();
+            handOvers->put([this] { importEnded(); });
         },
         Qt::QueuedConnection);
     workers_.append(worker);
@@ -108,7 +177,7 @@
 void MediaList::cancelImports() {
     *cancel_ = true;
     // Imports started later get a fresh flag; reusing the old one would stop them at once. Records
-    // already handed over still arrive.
+    // already handed over still arrive, those waiting in an import's queue too.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -124,8 +193,8 @@
     // Sleeps until the next hand-over arrives; the last import's end quits the loop.
     if (running_ == 0)
         return;
-    // The end of an import is a queued call on this thread, so it cannot slip in between the check
-    // above and exec.
+    // The end of an import runs in a queued call on this thread, so it cannot slip in between the
+    // check above and exec.
     QEventLoop loop;
     connect(this, &MediaList::importsFinished, &loop, &QEventLoop::quit);
     loop.exec();
